The export test checks the Ctrl+C picture by its size alone, so a copy without the legend and title line, or a blank image of the right size, would pass. Check the copied picture's content too, since users paste it into reports.

The comment above the Ctrl+C step says that "Копировать" puts the same picture on the clipboard, yet the check after it compares only `image().size()` with the plot's size. The saved PNG gets a closer look: a scan counts pixels of exactly the set point's pen colour and wants at least 10. If the copy command put a bare render of the plot on the clipboard, the test would not notice.

The scan is what I need for the clipboard as well, but it is tied to `image`. I turn it into a local lambda, `swatchPixels`, that takes the picture, so both pictures are held to one rule and the PNG check keeps its region and its limit of 10. The scan alone is not enough, because a curve drawn in the set point's colour could also supply those pixels. So I also require the copy to differ from `plain`, the render of the plot without the additions. I could demand equality with the PNG instead, but that would tie the test to two commands rendering identically to the last pixel, which is stricter than this step needs.

Two details matter. `QImage` treats images of different formats as unequal, so an inequality check could pass merely because the clipboard returns another format. Converting the copy to `plain.format()` first makes the comparison about pixels. The size check becomes an `ASSERT_EQ`, because the scan reads pixel positions taken from the plot's legend and makes no sense on a picture of another size.

Take a plot of 800 by 600. If the clipboard holds the bare render at 800 by 600, the present check passes, while the new inequality fails. If it holds an entirely white image of that size, the present check passes again; the inequality then passes too, but `swatchPixels` returns 0 and the limit of 10 fails, provided the set point's colour is not white. A copy that carries the legend and title should satisfy all three checks.

@@ -264,17 +264,24 @@
     // The scan counts pixels of exactly the set point's pen colour in the top third of the image,
     // between the legend's left and right edges. Ten such pixels are enough to show a swatch.
     const QColor setPoint = window.plot()->graph(0)->pen().color();
-    int swatch = 0;
-    for (int y = 0; y < image.height() / 3; ++y)
-        for (int x = legend.left(); x <= legend.right(); ++x)
-            if (image.pixelColor(x, y) == setPoint) ++swatch;
-    EXPECT_GE(swatch, 10);
+    auto swatchPixels = [&](const QImage& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height() / 3; ++y)
+            for (int x = legend.left(); x <= legend.right(); ++x)
+                if (picture.pixelColor(x, y) == setPoint) ++count;
+        return count;
+    };
+    EXPECT_GE(swatchPixels(image), 10);
 
     // "Копировать" (Ctrl+C) puts the same picture on the clipboard.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
-    // Only the size of the clipboard image is compared.
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), window.plot()->size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(copied.size(), window.plot()->size());
+    // The copy carries the title and legend too, so it differs from the plain render. Images of
+    // different formats never compare equal, so the copy takes the plain render's format first.
+    EXPECT_NE(copied.convertToFormat(plain.format()), plain);
+    EXPECT_GE(swatchPixels(copied), 10);
 
     // A path that cannot be written to makes the save fail, and the failure is reported through a
     // prompt that names the path.
